The check of how a supporting city is found and chosen for an expedition is one long test. Its steps share a world, a script and a counter, so a failure in one step blurs the later ones. Its comment says a city outside the territory group does not stand by, yet no step puts a city there. Tests that run the whole command also script the army dialog, and there the supporting-city choice is left unscripted. We want each rule checked from a fresh world, the group rule covered, and a declined choice followed through to an unsupported march.

TheReinforcementCity covers at least five rules in one body. It counts the candidates, cancels the choice and chooses again, cancels and accepts no support, refuses 3029 outright, cancels thirty times, and finally strips the officers so that no city stands by. All of these steps work on one world and one command, and they share g_picks, g_chooserCalls and the display's answers.

That sharing has a cost. The second step, where the player cancels and then presses OK on 3030, does not look at g_chooserCalls at all, because the counter still carries the 2 from the step before. The refusal step has to reset the counter by hand, and so does the thirty-cancel step, which must also clear the display's record. If an early step consumes one answer more or less, the following assertions report a state that has little to do with their own rule.

There is also a claim without a check. The comment above the last step says that a city never stands by without officers who could march, or outside the group. The lines below it only take soldiers from yGen and gunshi and change homeGen's status. No line moves a city into another group, so the second half of the comment is only prose.

The third weakness is in ArmyScript. Its constructor sets dialogTwin.city and nothing for the choice of the supporting city. Front has its own twin, cities, in the same CommandServices().dialogs service, and ArmyScript is created after it, so the later twin is probably the one in force while the command runs. In that case ScriptedCities is never reached during a full run. An expectation that g_chooserCalls is 0 then passes whether or not the command asks for a city.

I therefore let ArmyScript point reinforcementCity at ScriptedCities as well. The function is defined after the struct, so a declaration in front of the struct is enough, and the script can stay where it is. I considered turning g_picks and g_chooserCalls into members of a script object like ArmyScript. That would touch every user of the two names without checking anything more, so I keep them and give them a comment saying what they do.

For the rules themselves I want a fixture derived from Front that builds what the long test builds at its top: the city Y next to X in the group of H and C, with one officer who has 3000 soldiers. I call it TwoSupporters. It offers CountCandidates and Choose, each of which creates its own CShutsuseiCommand. A command as a data member would be constructed before Y exists, whereas the present test constructs it afterwards, and building it per call keeps that order.

The thirty-cancel step counts okcancel lines with a count_if of its own. Several of the separate tests need the same number, so the expression moves into Front as OkCancels, beside Asked. It still counts any line that starts with okcancel, whatever its text, so the existing expectation of 30 keeps exactly its meaning.

Take the picks NoneToshi and Y with the answers 1 and 0. Today the step expects Y and a counter of 2, and stops there. The separate test expects the same two values, and also that 3029 is asked once and that there is one OK/Cancel question. Both additions follow from the thirty-cancel step: its answers are a single 1 followed by thirty zeros, so a second 3029 would read a 0 as a refusal and Y would not be returned.

Now take the single pick NoneToshi with the answers 1 and 1. Under the present lines the result is NoneToshi, while the counter stands at 3 and nobody reads it. In a fresh world the counter can be expected to be 1, together with one OK/Cancel question. This relies on Front clearing the script when it is constructed, which has to be checked but is what its role as the shared world suggests.

Two ordinary outcomes deserve their own cases too. With two candidates, a first pick of H or Y should come back at once, with one call of the chooser and no OK/Cancel question. With yGen's soldiers at 0 only H remains, and then a Yes to 3029 should return H without the chooser, while a No should return NoneToshi. The full-command test of the governor already rests on the idea that one candidate needs no choice.

The group rule becomes a test in two steps. Moving Y, which has id 4, to group 2 leaves one candidate, and moving H, with id 0, there as well leaves none. C keeps group 0. After that Choose returns NoneToshi and the display stays empty. The case without officers keeps its final expectations and gains the intermediate count of 1 once only Y has lost its soldiers.

With the chooser scripted during full runs, I can also follow a declined choice to its end. The governor confirms the army dialog, says Yes to 3029, cancels the city and agrees on 3030. One war request should result, with the two attacking officers, a supportLeader of -1 and an empty support list. The chooser should have been called once, which also proves that the script is really reached from inside the command.

I leave out the matching full run in which Y is picked and marches. Whether Y's army sets out probably depends on its food, its officer's action points and his consent, and those belong to the expedition and not to this command. The strategist's test and the cancelled dialog do gain small checks: 3029 is asked once when the strategist declines support, and the chooser is not called in either of them.

All the expectations of the long test have to survive the split: the candidate counts 2 and 0, the chooser counts 2, 0 and 31, the 30 OK/Cancel questions, the returned cities and the empty display at the end. Nothing outside the tests changes. What they should pin down afterwards is one rule per name, so that a failing name already says which part of the choice is broken.

@@ -19,11 +19,15 @@
 
 namespace {
 
+CToshi* ScriptedCities(const CToshiList&, const char*, CBushou*);
+
 // The army dialog answered by a script: the units, the commander among
-// them and the target.
+// them and the target. The choice of the supporting city stays scripted
+// while this twin is in use.
 struct ArmyScript {
   ArmyScript() {
     dialogTwin.city = &Run;
+    dialogTwin.reinforcementCity = &ScriptedCities;
     current = this;
   }
   ~ArmyScript() { current = nullptr; }
@@ -54,6 +58,8 @@
   int offered = -1;
 };
 
+// The choice of the supporting city answered by a script: the cities picked
+// in turn (the none city cancels), and how often the choice was shown.
 std::deque<CToshi*> g_picks;
 int g_chooserCalls = 0;
 CToshi* ScriptedCities(const CToshiList&, const char*, CBushou*) {
@@ -90,9 +96,40 @@
     for (const std::string& s : scope.display.Lines()) n += s.rfind("yesno|", 0) == 0 && s.find(key) != std::string::npos;
     return n;
   }
+  // How many OK/Cancel questions were shown, whatever their text.
+  int OkCancels() const {
+    const std::vector<std::string> lines = scope.display.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.rfind("okcancel|", 0) == 0; }));
+  }
   CCommandDialogsTwin cities;
   CUseTwin<CCommandDialogs> useCities{CommandServices().dialogs, cities};
   CUseTwin<CExpeditionWar> war{TurnServices().war, StandInWar()};
+};
+
+// The front with a second own city Y next to X in the group of H and C, so
+// that C, commanded by the player, has two cities to ask for support.
+struct TwoSupporters : Front {
+  TwoSupporters() {
+    MakePlayer(gov);
+    y = doc.MakeToshi(4, "Y");
+    y->SetKunshu(force);
+    LinkToshi(doc.Data(), 4, 3);
+    for (int id : {0, 1, 4}) doc.Data().SetToshiGroup(id, 0);
+    yGen = doc.MakeBushou(9, "V", STATUS_IPPAN, force, y);
+    yGen->SetSoldiersRaw(3000);
+  }
+  int CountCandidates() {
+    CShutsuseiCommand cmd(&root, gov, city);
+    CToshiList found;
+    return cmd.CollectReinforcementCities(found, foreign);
+  }
+  CToshi* Choose() {
+    CShutsuseiCommand cmd(&root, gov, city);
+    return cmd.ChooseReinforcementCity(foreign);
+  }
+  CToshi* y;
+  CBushou* yGen;
 };
 
 }  // namespace
@@ -138,6 +175,8 @@
   ASSERT_EQ(WarRequestLog().size(), 1u);
   EXPECT_EQ(WarRequestLog()[0].attackLeader, w.gunshi->GetId());
   EXPECT_EQ(WarRequestLog()[0].supportLeader, -1);
+  EXPECT_EQ(w.Asked(3029), 1);
+  EXPECT_EQ(g_chooserCalls, 0) << "no support, no choice";
 }
 
 TEST(ShutsuseiCommand, ACancelledDialogBuildsNothing) {
@@ -151,6 +190,24 @@
   EXPECT_TRUE(WarRequestLog().empty());
   EXPECT_EQ(w.gov->GetActionPoints(), 200);
   EXPECT_EQ(w.Asked(3029), 0);
+  EXPECT_EQ(g_chooserCalls, 0);
+}
+
+TEST(ShutsuseiCommand, ADeclinedChoiceMarchesWithoutSupport) {
+  TwoSupporters w;
+  ArmyScript script;
+  script.units = {w.gen[0], w.gen[1]};
+  script.target = w.foreign;
+  // Yes to 3029, Cancel in the choice, OK on 3030.
+  g_picks = {NoneToshi()};
+  w.scope.display.answers = {1, 1};
+  ASSERT_TRUE(w.Run(MakeRegisteredPlayerCommand(33521, &w.root, w.gov, w.city)));
+  EXPECT_EQ(w.Asked(3029), 1);
+  EXPECT_EQ(g_chooserCalls, 1);
+  ASSERT_EQ(WarRequestLog().size(), 1u);
+  EXPECT_EQ(WarRequestLog()[0].attack.size(), 2u);
+  EXPECT_EQ(WarRequestLog()[0].supportLeader, -1);
+  EXPECT_TRUE(WarRequestLog()[0].support.empty());
 }
 
 TEST(ShutsuseiCommand, Reasons) {
@@ -184,55 +241,89 @@
   }
 }
 
-TEST(ShutsuseiCommand, TheReinforcementCity) {
-  Front w;
-  w.MakePlayer(w.gov);
-  // A second own city Y next to X in the same group.
-  CToshi* y = w.doc.MakeToshi(4, "Y");
-  y->SetKunshu(w.force);
-  LinkToshi(w.doc.Data(), 4, 3);
-  for (int id : {0, 1, 4}) w.doc.Data().SetToshiGroup(id, 0);
-  CBushou* yGen = w.doc.MakeBushou(9, "V", STATUS_IPPAN, w.force, y);
-  yGen->SetSoldiersRaw(3000);
-  CShutsuseiCommand cmd(&w.root, w.gov, w.city);
-  CToshiList cities;
-  EXPECT_EQ(cmd.CollectReinforcementCities(cities, w.foreign), 2);
-
-  // Cancel, then Cancel on 3030: choose again and take Y.
-  g_picks = {NoneToshi(), y};
+TEST(ShutsuseiCommand, APickedCityIsTakenAtOnce) {
+  TwoSupporters w;
+  ASSERT_EQ(w.CountCandidates(), 2);
+  for (CToshi* pick : {w.home, w.y}) {
+    g_picks = {pick};
+    g_chooserCalls = 0;
+    w.scope.display.answers = {1};
+    EXPECT_EQ(w.Choose(), pick);
+    EXPECT_EQ(g_chooserCalls, 1);
+  }
+  EXPECT_EQ(w.OkCancels(), 0);
+}
+
+TEST(ShutsuseiCommand, CancelOn3030ChoosesAgain) {
+  TwoSupporters w;
+  g_picks = {NoneToshi(), w.y};
   w.scope.display.answers = {1, 0};
-  EXPECT_EQ(cmd.ChooseReinforcementCity(w.foreign), y);
+  EXPECT_EQ(w.Choose(), w.y);
   EXPECT_EQ(g_chooserCalls, 2);
-  // Cancel, then OK on 3030: no support.
+  EXPECT_EQ(w.Asked(3029), 1) << "only the choice is repeated";
+  EXPECT_EQ(w.OkCancels(), 1);
+}
+
+TEST(ShutsuseiCommand, OkOn3030SendsNoSupport) {
+  TwoSupporters w;
   g_picks = {NoneToshi()};
   w.scope.display.answers = {1, 1};
-  EXPECT_EQ(cmd.ChooseReinforcementCity(w.foreign), NoneToshi());
-  // No to 3029 asks nothing more.
-  g_chooserCalls = 0;
+  EXPECT_EQ(w.Choose(), NoneToshi());
+  EXPECT_EQ(g_chooserCalls, 1);
+  EXPECT_EQ(w.OkCancels(), 1);
+}
+
+TEST(ShutsuseiCommand, NoTo3029AsksNothingMore) {
+  TwoSupporters w;
   w.scope.display.answers = {0};
-  EXPECT_EQ(cmd.ChooseReinforcementCity(w.foreign), NoneToshi());
+  EXPECT_EQ(w.Choose(), NoneToshi());
   EXPECT_EQ(g_chooserCalls, 0);
-  // 3030 is an OK/Cancel question, and Cancel chooses again however often
-  // the player cancels.
-  g_chooserCalls = 0;
+  EXPECT_EQ(w.OkCancels(), 0);
+}
+
+TEST(ShutsuseiCommand, TheChoiceReturnsHoweverOftenThePlayerCancels) {
+  TwoSupporters w;
   g_picks.assign(30, NoneToshi());
-  g_picks.push_back(y);
+  g_picks.push_back(w.y);
   w.scope.display.answers = {1};
   w.scope.display.ClearRecord();
   for (int i = 0; i < 30; ++i) w.scope.display.answers.push_back(0);
-  EXPECT_EQ(cmd.ChooseReinforcementCity(w.foreign), y);
+  EXPECT_EQ(w.Choose(), w.y);
   EXPECT_EQ(g_chooserCalls, 31);
-  const std::vector<std::string> lines = w.scope.display.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("okcancel|", 0) == 0; }),
-            30);
-  // Without officers who could march, or outside the group, a city never
-  // stands by.
-  yGen->SetSoldiersRaw(0);
+  EXPECT_EQ(w.OkCancels(), 30);
+}
+
+TEST(ShutsuseiCommand, AnOnlyCandidateNeedsNoChoice) {
+  TwoSupporters w;
+  w.yGen->SetSoldiersRaw(0);
+  ASSERT_EQ(w.CountCandidates(), 1);
+  w.scope.display.answers = {1};
+  EXPECT_EQ(w.Choose(), w.home);
+  w.scope.display.answers = {0};
+  EXPECT_EQ(w.Choose(), NoneToshi());
+  EXPECT_EQ(w.Asked(3029), 2);
+  EXPECT_EQ(g_chooserCalls, 0);
+}
+
+TEST(ShutsuseiCommand, ACityOutsideTheGroupNeverStandsBy) {
+  TwoSupporters w;
+  w.doc.Data().SetToshiGroup(4, 2);
+  EXPECT_EQ(w.CountCandidates(), 1) << "H is left";
+  w.doc.Data().SetToshiGroup(0, 2);
+  EXPECT_EQ(w.CountCandidates(), 0);
+  w.scope.display.ClearRecord();
+  EXPECT_EQ(w.Choose(), NoneToshi());
+  EXPECT_TRUE(w.scope.display.Lines().empty());
+}
+
+TEST(ShutsuseiCommand, ACityWithoutOfficersWhoCouldMarchNeverStandsBy) {
+  TwoSupporters w;
+  w.yGen->SetSoldiersRaw(0);
+  EXPECT_EQ(w.CountCandidates(), 1) << "H is left";
   w.homeGen->SetStatusRaw(STATUS_TAISHU);
   w.gunshi->SetSoldiersRaw(0);
-  EXPECT_EQ(cmd.CollectReinforcementCities(cities, w.foreign), 0);
+  EXPECT_EQ(w.CountCandidates(), 0);
   w.scope.display.ClearRecord();
-  EXPECT_EQ(cmd.ChooseReinforcementCity(w.foreign), NoneToshi());
+  EXPECT_EQ(w.Choose(), NoneToshi());
   EXPECT_TRUE(w.scope.display.Lines().empty()) << "nothing asked";
 }
